An outside web link reaches the browser only through `/usr/bin/xdg-open`. On a system where that program is not installed, clicking such a link does nothing, and the log says just "NotFound".

When `/usr/bin/xdg-open` is not installed, the link should open through `/usr/bin/gio open` instead. If that is missing too, it should open in the first usable program listed in the `BROWSER` environment variable. If none of these is installed, the logged failure should also tell the user what to install or set. Systems that have `/usr/bin/xdg-open` should behave as they do today.

`open_in_browser` makes a single attempt. It calls `launch_detached` with `/usr/bin/xdg-open` and the address, and if that fails it logs the error and returns. The navigation has already been cancelled by then, as the comment above the call says, so a missing opener leaves the user with a click that has no visible effect.

The cause is that a single fixed path stands for the whole idea of handing a link to the desktop. A minimal desktop installation can lack `xdg-open` and still have a working browser. GLib ships its own command, `gio open`, which consults the desktop's default handlers. Since this program already depends on GLib, that command is a natural second choice, although the command-line tool may be packaged separately from the library and so may be absent too.

Some setups have neither program. For those, the `BROWSER` environment variable is an established convention: a list of programs separated by ":", tried from left to right. I put it last rather than first. Giving it priority would change which browser opens for people who have both `xdg-open` and `BROWSER` set, and nothing about the present behaviour on those systems needs to change.

The main design question is when to move on to the next program. `launch_detached` fails with the kind of the error: "NotFound", "PermissionDenied" or "Other". Only "NotFound" says that the program is absent, so only that kind leads to the next candidate. A "PermissionDenied" from `xdg-open` means the program is there but cannot be started, and hiding that behind a fallback would make a broken installation harder to diagnose. That error is therefore returned at once and logged exactly as it is today.

I considered checking whether each fixed path exists before launching it. That would duplicate a question the launch already answers, and the file could still disappear between the check and the launch. Trying the launch and reading the returned kind is simpler. It also keeps the common case to one launch, because the loop stops at the first success.

The two fixed openers stay as absolute paths, in line with what `launch_detached` requires of its first argument. Entries of `BROWSER` are different, because people normally write bare names there. `g_find_program_in_path` resolves such a name against PATH and also accepts an absolute path to an executable. I still check the result with `g_path_is_absolute`, since an entry such as a relative path could otherwise come back in a form that `launch_detached` does not accept.

Two forms of `BROWSER` entry need a decision. Empty entries, as in "first::second", are skipped. An entry that carries arguments or a "%s" placeholder is looked up as one program name, so it normally resolves to nothing and is skipped as well. Supporting those forms would mean splitting and substituting command text, which is a lot of machinery for a last resort. The comment on the helper states this limit.

Take a system without `xdg-open` but with `gio`, and an ordinary https address. Under the present lines the only launch is `/usr/bin/xdg-open` with that address; it fails with "NotFound", and the log reads "Could not open an outside link in the browser: NotFound". Under the new lines the same first launch fails in the same way, and then `/usr/bin/gio` runs with "open" and the address as its two arguments. When that launch succeeds, the existing success line with the host is logged.

Now take a system with neither fixed program, where `BROWSER` is "first::second", `first` is not in PATH and `second` resolves to `/usr/bin/second`. The lookup drops `first` and the empty entry, so the candidates are the two fixed commands followed by `/usr/bin/second`. Both fixed launches return "NotFound", and the third runs `/usr/bin/second` with the address as its only argument. If `BROWSER` is unset, the list ends after `gio` and the result is "NotFound".

In that last situation the bare kind is a poor message. Because the loop only continues past "NotFound", a final "NotFound" means that no candidate could be found, so it is safe to append a hint about installing `xdg-open` or `gio`, or setting `BROWSER`. The existing beginning of the line stays, and other error kinds get no hint. The address still stays out of the log, since neither the error kind nor the hint contains it.

A successful launch says only that the program started, because `launch_detached` does not wait for it. If `xdg-open` starts and then finds no browser, the new code does not notice and does not go on to `gio`. Detecting that would require waiting for the child and interpreting its exit status, possibly while the interface is blocked. Being fire-and-forget is part of this function's contract, so I leave that alone. The signature of `open_in_browser` also stays, so both the navigation guard and the GTK platform code, which calls it directly for new windows, get the fallback without changes of their own.

The fixed paths make a direct unit test depend on the machine, so a useful check needs a controlled environment, such as a container. It should pin down that `gio` receives "open" before the address when `xdg-open` is absent, that `gio` is not started when `xdg-open` launches, and that a "PermissionDenied" from `xdg-open` ends the search. With both fixed programs absent, it should also cover a `BROWSER` list with an empty entry and an unknown name, and an unset `BROWSER`, which must produce the line with the hint.

@@ -7,10 +7,20 @@
 
 #include "launch.h"
 #include "murn/diag.h"
+#include "murn/result.h"
 
 namespace murn::shell {
 
 namespace {
+
+// The error kind with which launch_detached reports a program that is not installed.
+constexpr std::string_view not_found = "NotFound";
+
+// A program that can open a web address; the address itself follows `args` as the last argument.
+struct BrowserCommand {
+  std::string program;  // absolute path
+  std::vector<std::string> args;
+};
 
 // port is -1 when GLib reports no explicit port; host stays unset when the address has no host or
 // an empty one.
@@ -46,6 +56,35 @@
   return out;
 }
 
+// Appends the programs that BROWSER lists, separated by ":", each a name to look up in PATH or an
+// absolute path. A whole entry is taken as one program name, so entries with arguments or a "%s"
+// placeholder are not supported; an entry that resolves to no program is skipped.
+void append_env_browsers(std::vector<BrowserCommand>& commands) {
+  const char* value = g_getenv("BROWSER");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    auto colon = rest.find(':');
+    std::string name(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (name.empty()) continue;
+    char* path = g_find_program_in_path(name.c_str());
+    if (!path) continue;
+    // launch_detached takes absolute paths only.
+    if (g_path_is_absolute(path)) commands.push_back(BrowserCommand{path, {}});
+    g_free(path);
+  }
+}
+
+// The commands that can open a web address, in the order in which they are tried. BROWSER comes
+// last, so it matters only where neither of the desktop's own openers is installed.
+std::vector<BrowserCommand> browser_commands() {
+  std::vector<BrowserCommand> commands;
+  commands.push_back(BrowserCommand{"/usr/bin/xdg-open", {}});
+  commands.push_back(BrowserCommand{"/usr/bin/gio", {"open"}});
+  append_env_browsers(commands);
+  return commands;
+}
+
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
@@ -55,6 +94,20 @@
 
 bool is_special(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
+}
+
+// Starts the first installed browser command with `url`. Only a missing program leads to the next
+// command; any other failure is returned at once, so that a broken opener is not hidden.
+Status launch_browser(const std::string& url) {
+  Status result = fail(std::string(not_found));
+  for (const auto& command : browser_commands()) {
+    std::vector<std::string> argv{command.program};
+    argv.insert(argv.end(), command.args.begin(), command.args.end());
+    argv.push_back(url);
+    result = launch_detached(argv);
+    if (result || result.error() != not_found) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -134,8 +187,11 @@
   // address.
   std::string host = url_host(url);
   // A launch failure is only logged; the caller has already cancelled the navigation either way.
-  if (auto r = launch_detached({"/usr/bin/xdg-open", url}); !r) {
-    diag(tag::shell, "Could not open an outside link in the browser: " + r.error());
+  if (auto r = launch_browser(url); !r) {
+    std::string line = "Could not open an outside link in the browser: " + r.error();
+    // This kind is left over only when no command was found, so the line says what would help.
+    if (r.error() == not_found) line += " (install xdg-open or gio, or set BROWSER to an installed browser)";
+    diag(tag::shell, line);
     return;
   }
   diag(tag::shell, "Opened an outside link in the browser (" + host + ")");
